A user who picks Ask during first-run setup, in a session that cannot grant the keystroke permission, has no way to return from the "Allow Accessibility" step and pick another mode. Offer a way back there. Choosing Auto or Shortcut afterwards should leave the other-apps setting as it was before Ask.

The bottom of `rebuild` gives a step one button, `main`, connected to `next`, and nothing there leads backwards. The access step probably only moves on to `Step::ready` once the keyboard port reports trust. On X11 that depends on server extensions that the window cannot grant. A user who chose Ask in such a session therefore stays on that step, and since closing the window only hides it and it keeps its step, reopening it does not help.

I add a secondary "Back" `PillButton` under `main`, on `Step::access` only. It sets `step_` to `Step::mode`, clears `explaining_` so that a later visit starts without the help text, and calls `rebuild`. Letting `next` skip the permission would be the alternative, but then setup would finish with Ask chosen and no means of sending keystrokes. I use a lambda because a new member function would need a header change, and this needs none. Rebuilding from inside the click is safe, because `clearLayout` deletes the old widgets later.

Going back exposes a gap in `apply`. The visible writes set `pasteMethod` and `smartPaste` for any mode, but `otherApps` is written only for Ask. Starting from `pasteAsIs`, Ask writes `mask`. With the present lines, a later Auto would keep `mask`, although the user dropped Ask. With the new lines, Ask first stores `pasteAsIs` in a dynamic property, and Auto writes it back and clears the property. If the value was `mask` before Ask, it is still `mask` after Auto. Always writing `pasteAsIs` for the other modes would be shorter, but it would overwrite a choice the user had already made.

The stored value is taken only when none is held, because Ask, Back, Ask would otherwise record the `mask` that Ask itself wrote. Choosing Auto or Shortcut without an earlier Ask finds no property and leaves `otherApps` alone. A test should check that "back" exists on the access step and returns to `Step::mode` with `explaining()` false. It should also run Ask, Back, Ask, Back, Auto from both starting values of `otherApps` and expect each one back.

@@ -86,7 +86,17 @@
   write(&AppSettings::pasteMethod, mode_ == Mode::shortcut ? AppSettings::PasteMethod::shortcut
                                                            : AppSettings::PasteMethod::smart);
   write(&AppSettings::smartPaste, mode_ == Mode::ask);
-  if (mode_ == Mode::ask) write(&AppSettings::otherApps, AppSettings::OtherApps::mask);
+  // Ask overrides what other apps get; another mode chosen after going back
+  // from the access step returns that setting to what it was before.
+  const char* const before = "otherAppsBefore";
+  const QVariant kept = property(before);
+  if (mode_ == Mode::ask) {
+    if (!kept.isValid()) setProperty(before, static_cast<int>(model_.settings().otherApps));
+    write(&AppSettings::otherApps, AppSettings::OtherApps::mask);
+  } else if (kept.isValid()) {
+    write(&AppSettings::otherApps, static_cast<AppSettings::OtherApps>(kept.toInt()));
+    setProperty(before, QVariant());
+  }
 }
 
 void FirstRunView::next() {
@@ -248,6 +258,19 @@
   main->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(main, &QAbstractButton::clicked, this, &FirstRunView::next);
   column_->addWidget(main);
+  // The permission may be out of reach in this session: let the user choose
+  // another mode.
+  if (step_ == Step::access) {
+    auto* back = new PillButton(QStringLiteral("Back"), false, 32);
+    back->setObjectName(QStringLiteral("back"));
+    back->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(back, &QAbstractButton::clicked, this, [this] {
+      step_ = Step::mode;
+      explaining_ = false;
+      rebuild();
+    });
+    column_->addWidget(back);
+  }
   fitWindow(column_->parentWidget());
 }
 
